The shape tests for the easing functions look at only some of the forms an ease comes in. The swing check follows OutElastic, the overshoot check leaves out InOutBack, and the bounces have no check of where they touch and dip. Nothing states directly that an Out ease mirrors its In ease, or that an InOut ease is symmetric about the middle. A mistake shared by the engine and the reference equations could therefore pass. Please cover the In, Out and InOut forms of all ten families with such checks, keeping every existing check as it is.

The opening comment says how the suite works: each ease is paired with a reference equation, and the tests compare sampled values, the two ends and the round trip through names. On top of that, a few tests pin down properties that can be stated without any equation, such as the overshoot of the back eases and the swing of the elastic one. Those property tests matter because they do not depend on the reference formulas being typed correctly.

The gap is in which forms they reach. In the elastic test, the value called `between` comes from `Ease::OutElastic`, and the sign check on it concerns that ease alone. In the back test, `dip` is gathered from `Ease::InBack` and compared with -0.0998, while `peak` is expected to be 1.0998. InOutBack has no figure of its own there, although it has its own overshoot factor. The bounces are absent from the opening comment's list of shape checks as well.

The most general property is symmetry. An Out ease is its In ease mirrored in time and in value, so `out(t)` equals `1 - in(1 - t)`, and an InOut ease is its own mirror image about the middle. This holds for all ten families, including the exponential and elastic ones, whose ends are exact. I want it stated once in a loop, which needs to know which three eases belong together. The enum lists them by family, but its order is not something a test should do arithmetic on, so a small `kFamilies` table that names the three forms is clearer.

There is a second relation, and it does not hold everywhere. For most families the first half of the InOut form is the In form at double speed and half height. For quad at t = 0.3, the In form at 0.6 is 0.36, half of that is 0.18, and that is also the InOut value. Back breaks the rule: InOutBack at 0.25 is about -0.0997, while half of InBack at 0.5 is about -0.0439. Elastic breaks it too, because its InOut form uses a longer period. I therefore give each family a `halves` flag, set to false for those two, instead of leaving them out of the table and losing their mirror checks.

Once symmetry and halving are both checked, the second half of an InOut ease needs no relation of its own, because the mirror check ties it to the first half. The halving check then only has to run up to t = 0.5, where `2 * t` is still within the range that `evaluate` is documented for. I sample 41 evenly spaced points, so both ends and the exact middle are included. The time passed to `evaluate` is a float, so I allow 1e-4, which is far wider than the rounding in `1 - t`.

For InOutBack the factor is 1.70158 times 1.525, about 2.595. On the second half the curve peaks at a shifted time of about -0.481, which is t of about 0.759, and the value there is about 1.1002. The dip is its mirror image, about -0.1002 near t = 0.241. Today the back test ends after comparing `peak` and `dip`, so neither of these figures is asked for. An InOutBack that kept the plain 1.70158 would peak at only about 1.05, and the new expectation would reject it clearly.

I keep these two extremes in their own variables rather than feeding InOutBack into `peak` and `dip`. Sharing them would be shorter, but 1.1002 and 1.0998 are so close that the 5e-4 tolerance would accept either one. A maximum over both eases would also hide an InOutBack that overshoots too little. A separate loop with the same step of one thousandth is precise enough, since the curve is flat at its extremes.

InElastic is the OutElastic wave run backwards, so it fits in the existing loop. Wherever OutElastic crosses its target at `crossing`, InElastic crosses its start at `1 - crossing`, and a quarter period earlier it swings the other way. For the first swing, OutElastic at 0.15 is about 1.354, which the present check already sees as above the target. InElastic at 0.85 is about -0.354, which nothing in that loop asks about today. The new lines expect it to be below zero there, and above zero on the next swing.

InOutElastic needs its own numbers, so it gets its own test. Each half runs at double speed with a period of 0.45, which is 0.225 of the whole duration. The crossings therefore start 0.05625 after the middle and follow every 0.1125. At 0.55625 the value should be exactly 1. With the period of 0.3 used by the other two forms it would be about 1.162, so this point separates the two periods well. Four crossings fit before the end, since a fifth would lie past t = 1.

For the bounces, the natural landmarks are the points where two arcs meet and the lowest points between them. In parts of 2.75 the arcs meet at 1, 2 and 2.5, where OutBounce is 1, and the dips at 1.5, 2.25 and 2.625 have the values 0.75, 0.9375 and 0.984375. InBounce mirrors these, so at a time of about 0.4545 it is 0.25. InOutBounce carries them into its second half at half height, so at about 0.7727 it is 0.875. The meeting points are safe to test in floating point, because the neighbouring arcs agree there and it does not matter which one rounding selects.

I considered only adding more fractions to the comparison with the reference equations. That would sample more densely, but it would still rest on the same formulas and would not say what shape is intended. The landmarks and symmetries are short statements that a reader can check by hand.

What remains is the summary at the top, which speaks of a single elastic ease and mentions neither bounces nor symmetry, so it has to follow. The existing expectations stay, and the new tests use only `evaluate` and `easeName`, which the engine's header already declares. Everything expected here follows from the standard equations that the header promises, so the engine should need no change.

@@ -3,8 +3,9 @@
  * and duration. cases() pairs each ease with its equation, and the tests walk that table to
  * compare sampled values, the two ends and the round trip through names. The engine works on a
  * fraction and returns a fraction of the change, so the comparison scales its result by hand.
- * Further tests pin down the overshoot of the back eases, the swing of the elastic one and the
- * spellings a name may have.
+ * Further tests pin down the symmetry between the In, Out and InOut forms, the overshoot of the
+ * back eases, the swing of the elastic ones, the touches and dips of the bounces and the spellings
+ * a name may have.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,27 @@
   };
   return all;
 }
+
+// The three forms of one family. halves tells whether the InOut form starts as the In form at
+// double speed and half height. Back and Elastic do not: their InOut forms have a larger overshoot
+// factor and a longer period.
+struct Family {
+  Ease in, out, inOut;
+  bool halves;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 TEST(Ease, EveryEaseMatchesTheStandardEquation) {
   // A tween of 2 s from -2 by +5, so that the normalisation of time and value is checked too.
@@ -191,6 +213,24 @@
   }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= 40; ++i) {
+      const float t = i / 40.f;
+      EXPECT_NEAR(eng::evaluate(f.out, t), 1 - eng::evaluate(f.in, 1 - t), 1e-4)
+          << eng::easeName(f.out) << " at t = " << t;
+      const float inOut = eng::evaluate(f.inOut, t);
+      EXPECT_NEAR(inOut, 1 - eng::evaluate(f.inOut, 1 - t), 1e-4)
+          << eng::easeName(f.inOut) << " at t = " << t;
+      // The second half needs no check of its own, as it mirrors the first.
+      if (f.halves && t <= 0.5f) {
+        EXPECT_NEAR(inOut, eng::evaluate(f.in, 2 * t) / 2, 1e-4)
+            << eng::easeName(f.inOut) << " against the In form at t = " << t;
+      }
+    }
+  }
+}
+
 TEST(Ease, BackOvershootsByTenPercent) {
   // 1.70158 is the overshoot that peaks 10 % past the target.
   double peak = 0, dip = 0;
@@ -201,6 +241,16 @@
   }
   EXPECT_NEAR(peak, 1.0998, 5e-4);
   EXPECT_NEAR(dip, -0.0998, 5e-4);
+  // InOutBack has half the height for each end, and its larger factor makes up for that. Its
+  // extremes are kept apart, since a shared maximum would hide an overshoot that is too small.
+  double inOutPeak = 0, inOutDip = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    const double v = eng::evaluate(Ease::InOutBack, i / 1000.f);
+    inOutPeak = std::max(inOutPeak, v);
+    inOutDip = std::min(inOutDip, v);
+  }
+  EXPECT_NEAR(inOutPeak, 1.1002, 5e-4);
+  EXPECT_NEAR(inOutDip, -0.1002, 5e-4);
 }
 
 TEST(Ease, ElasticSwingsWithAPeriodOfThreeTenths) {
@@ -213,6 +263,37 @@
     // where the value lies 2^-1.5, about 0.35, above the target; the next swing goes below.
     const float between = eng::evaluate(Ease::OutElastic, crossing + 0.075f) - 1.f;
     EXPECT_EQ(between > 0, k % 2 == 0) << "swing " << k;
+    // InElastic is the same wave run backwards, so it crosses its start and swings below it first.
+    EXPECT_NEAR(eng::evaluate(Ease::InElastic, 1 - crossing), 0.f, 1e-5) << "In crossing " << k;
+    const float before = eng::evaluate(Ease::InElastic, 1 - crossing - 0.075f);
+    EXPECT_EQ(before < 0, k % 2 == 0) << "In swing " << k;
+  }
+}
+
+TEST(Ease, InOutElasticSwingsWithALongerPeriod) {
+  // Each half runs at double speed with a period of 0.45, which is 0.225 of the whole. The
+  // crossings lie half of that apart and start a quarter of it after the middle.
+  for (int k = 0; k < 4; ++k) {
+    const float crossing = 0.55625f + 0.1125f * k;
+    EXPECT_NEAR(eng::evaluate(Ease::InOutElastic, crossing), 1.f, 1e-5) << "crossing " << k;
+    const float between = eng::evaluate(Ease::InOutElastic, crossing + 0.05625f) - 1.f;
+    EXPECT_EQ(between > 0, k % 2 == 0) << "swing " << k;
+  }
+}
+
+TEST(Ease, BounceTouchesAndDipsInEveryForm) {
+  // OutBounce is at its target where two arcs meet and lowest halfway between. Times are in parts
+  // of 2.75.
+  struct Point {
+    double time, value;
+  };
+  const Point points[] = {{1, 1}, {1.5, .75}, {2, 1}, {2.25, .9375}, {2.5, 1}, {2.625, .984375}};
+  for (const auto& p : points) {
+    const float t = static_cast<float>(p.time / 2.75);
+    EXPECT_NEAR(eng::evaluate(Ease::OutBounce, t), p.value, 1e-5) << "Out, time " << p.time;
+    EXPECT_NEAR(eng::evaluate(Ease::InBounce, 1 - t), 1 - p.value, 1e-5) << "In, time " << p.time;
+    EXPECT_NEAR(eng::evaluate(Ease::InOutBounce, 0.5f + t / 2), 0.5 + p.value / 2, 1e-5)
+        << "InOut, time " << p.time;
   }
 }
 
